During playback the transcript marks the line being heard, but the list never scrolls with it. In a long transcript the mark soon slides below the bottom edge, and the reader has to scroll after it by hand.

When the mark moves from a line that is in view to one that is not wholly in view, the list should scroll to the new line and leave room below it for what comes next. Someone who has scrolled away from the mark, or is holding a mouse button down in the list, should not be interrupted. A line the user clicks should stay where it is.

The gap is in `refreshActive`. It computes the new set of marks, returns early when the set equals `m_active`, and otherwise switches the old rows off and the new rows on before it stores the set. Nothing in it looks at the scroll position, so a mark that moves to a row below the visible part is painted where nobody sees it.

A concrete case shows this. Take a viewport 600 px high, a scroll value of 0 and rows 60 px high. Suppose row 7 is marked with its top at 478 and row 8 has its top at 544. When playback reaches row 8, the present code marks it, but the row ends at 604 and its last 4 px are cut off. Row 9, with its top at 610, is then marked completely out of view, and so is every row after it.

`refreshActive` is the right place for the scrolling, because it is the one function that knows both the old and the new marks at the moment they change. It also returns early while the set is unchanged, so the many position updates within one line cannot fight a user who is scrolling. The scroll decision is made only when the mark actually moves.

The harder question is when not to scroll. A list that always jumps to the mark is unusable for somebody who reads ahead. I could keep a flag for whether following is on, but that needs state in the class and a rule for resetting it. The scroll position already answers the question: if the line losing the mark is at least partly in view, the user is reading along. If it is out of view, the user has gone elsewhere and the list stays put. Scrolling back to the mark resumes the following without any control for it.

That test has to run before `m_active` is overwritten, since it is about the old mark, while the scrolling has to come after the new marks are stored. So the decision goes into a local `follow` ahead of the two loops and is acted on at the end. When several rows are marked at once, I use the first of each set. If the first marked row is the same before and after, the list does not move, even if another row joins or leaves the set.

An empty set on either side means no scrolling. If nothing was marked before, there is no line whose visibility could tell whether the user is following. If nothing is marked now, there is nowhere to go. Both lists therefore have to be checked for emptiness before `first()` is called on them. The old first row also has to be compared with `m_rows.size()`, because the existing loops already allow for marks on rows that are not built yet.

For the distance, I considered `ensureWidgetVisible`, which moves as little as possible. With playback running downwards, that would pin each new line to the bottom edge and shift the list on nearly every line, with nothing of the coming text in view. Instead I put the new row's top a quarter of the viewport height below the top edge. That keeps a little of what was just said above it and leaves most of the view for what follows.

In the example, row 8 is not wholly in view, so the scroll value becomes 544 minus 150, which is 394, provided the content is long enough. Row 9, at 610, then stands at 216 in the viewport and needs no further scrolling. The list moves once every several lines instead of on each one. Near the end of the transcript the scroll bar clamps the value to its maximum, which is what I want there.

A row taller than three quarters of the viewport needs care, because a quarter of empty lead would push its end out of view. The space above is therefore the smaller of a quarter and whatever height the row leaves free, and never below 0. A row of 500 px in the 600 px viewport gets 100 px above it. A row taller than the viewport starts exactly at the top edge.

Two interactions with the mouse matter. The first is a user dragging across text to select it, or dragging the scroll bar: moving the content under a held button would spoil the gesture. Checking `QGuiApplication::mouseButtons()` alone is too broad, because it would also stop the list while somebody drags a position slider elsewhere in the window. Combining it with `underMouse()` on the list limits the pause to presses that belong to the list, since Qt does not normally hand the pointer over to another widget while a button is down.

The second is a click on a line that is only partly visible. If the list jumped on that click, the second press of a double click would land on a different line and play from there. `play` probably makes the clicked row the current one before it seeks, which still has to be checked. So when the new mark is on `m_current` and that row is already at least partly in view, the list stays where it is. If the current row is out of view, for instance after a seek back to the start, the list still scrolls to it.

Long transcripts add one more case, because rows are built in batches of `kBatchRows`. A seek can put the mark on row 2000 while only 100 rows exist. Dropping the scroll then would also end the following, because the marked row would later be built out of view. I build up to that row at once with `appendRows(1901)`. `m_active` has to be stored before that call, so that the new rows can pick up the current marks.

Building rows also leaves the scroll range behind. The content asks for its new height through a posted `LayoutRequest`, and until that is delivered the scroll bar would clamp the value to the old maximum. I deliver the pending `LayoutRequest` events for the viewport first and only then read the row's position. The same step helps when an ordinary batch has been appended just before the mark moves. It is restricted to that one receiver and event type, so no unrelated events run inside the slot.

Tests should show the tab at a fixed size with enough lines to scroll, seek from a line in view to one far below, and check that the new row lies inside the viewport. A second case scrolls away from the mark before seeking and expects the scroll value to be unchanged. A third clicks a partly visible line and expects no movement. The row is easy to reach, since existing tests already take it as the parent of `bubble(row)`. The marks themselves are computed exactly as before, so checks on them should hold as they are.

@@ -4,8 +4,9 @@
  * builds the first 40 rows at once; a zero-interval single-shot timer appends 60 more per
  * event-loop turn until all are built. RowStack places rows by hand and keeps the bottom of what
  * it placed, while each row caches its heights per width. Player signals call refreshActive, which
- * touches only rows whose mark changed. Row clicks and keys call play and moveCurrent, which keep
- * a single row reachable with Tab.
+ * touches only rows whose mark changed and scrolls after the mark as long as the line it leaves is
+ * in view. Row clicks and keys call play and moveCurrent, which keep a single row reachable with
+ * Tab.
  */
 #include "ui/detail/TranscriptTabView.h"
 
@@ -21,12 +22,14 @@
 #include "ui/kit/Retranslate.h"
 #include "ui/kit/Theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +53,53 @@
 // More than a tall window shows; then batches small enough to keep the window responsive.
 constexpr int kFirstRows = 40;
 constexpr int kBatchRows = 60;
+// A line scrolled to during playback stands this part of the view's height below its top edge:
+// a little of what was said stays above it, and most of the view is left for what comes.
+constexpr int kFollowPart = 4;
+
+// Where the row's top stands in the view; negative when it is above the top edge. A row's y
+// counts from the top of the content, and the scroll value is how much of the content lies above
+// the view.
+int topInView(const QScrollArea *list, const QWidget *row)
+{
+    return row->y() - list->verticalScrollBar()->value();
+}
+
+// Whether at least a part of the row shows.
+bool isInView(const QScrollArea *list, const QWidget *row)
+{
+    const int top = topInView(list, row);
+    return top < list->viewport()->height() && top + row->height() > 0;
+}
+
+// Whether the row shows from top to bottom; never true of a row taller than the view.
+bool isWhollyInView(const QScrollArea *list, const QWidget *row)
+{
+    const int top = topInView(list, row);
+    return top >= 0 && top + row->height() <= list->viewport()->height();
+}
+
+// Whether a mouse button is held down in the list, to select text or to drag the scroll bar. A
+// press elsewhere, as on the player's slider, does not count.
+bool isHeld(const QScrollArea *list)
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton && list->underMouse();
+}
+
+// Brings a row that is not wholly in view to its place for reading along.
+void scrollToRow(QScrollArea *list, const QWidget *row)
+{
+    // Rows appended just now have only asked for more height; until the list has answered, its
+    // scroll range ends above them.
+    QCoreApplication::sendPostedEvents(list->viewport(), QEvent::LayoutRequest);
+    if (isWhollyInView(list, row))
+        return;
+    // For example, a 600 px view leaves 150 px above a 60 px row, 100 px above one of 500 px and
+    // nothing above one taller than the view.
+    const int height = list->viewport()->height();
+    const int above = qMax(0, qMin(height / kFollowPart, height - row->height()));
+    list->verticalScrollBar()->setValue(row->y() - above);
+}
 
 // Equal only with the same length and, pair by pair in order, the same id, timestamp, text and
 // speaker; only these four fields are compared.
@@ -456,6 +506,12 @@
     // An unchanged set of marks touches no row.
     if (active == m_active)
         return;
+    // The list follows the first marked line while the user reads along, which shows in the line
+    // that loses the mark being in view. Whoever has scrolled away from it, or holds a mouse
+    // button down in the list, is left alone.
+    auto *list = static_cast<ColumnScrollArea *>(m_list);
+    const bool follow = !m_active.isEmpty() && !active.isEmpty() && active.first() != m_active.first()
+        && m_active.first() < m_rows.size() && isInView(list, m_rows[m_active.first()]) && !isHeld(list);
     for (int row : std::as_const(m_active))
         if (!active.contains(row) && row < m_rows.size())
             static_cast<TranscriptRow *>(m_rows[row])->setActive(false);
@@ -463,6 +519,17 @@
         if (!m_active.contains(row) && row < m_rows.size())
             static_cast<TranscriptRow *>(m_rows[row])->setActive(true);
     m_active = active;
+    if (!follow)
+        return;
+    const int target = active.first();
+    // A line not built yet is built now, with the ones before it; it takes its mark from m_active.
+    if (target >= m_rows.size())
+        appendRows(target + 1 - int(m_rows.size()));
+    // A line the user plays from stays under the pointer, even when a part of it is cut off: a
+    // double click would otherwise hit another line with its second press.
+    if (target == m_current && isInView(list, m_rows[target]))
+        return;
+    scrollToRow(list, m_rows[target]);
 }
 
 bool TranscriptTabView::moveCurrent(const QKeyEvent *key)
